Each row of the drive's command table is written by hand: opcode, CDB length and one mask per CDB byte. Nothing confirms that a row is consistent. If a mask is left out, a length does not suit its opcode, an opcode is listed twice or a mask claims LUN bits, the file still compiles and the drive quietly refuses good CDBs or accepts reserved bits. Such mistakes should stop the build, with a message saying which rule is broken. The rows are sound today, so the drive must answer every command exactly as it does now.

The command table holds the drive's whole idea of what a well-formed CDB is. Each `CommandSpec` row gives the opcode, a length, the traits and the masks in `defined`, and `checkCdb` relies on those masks for the bytes between the opcode and the control byte. The drive core looks up `cdb[0]` with `findCommand` and then hands the result to `checkCdb`, so a wrong row becomes a wrong answer to the host with nothing in between to catch it.

The weak point is how `defined` gets filled. It is a `std::array<std::uint8_t, 12>`, and aggregate initialization accepts fewer than twelve values and sets the rest to 0. That is needed for the 6-byte and 10-byte rows, but it also means that a forgotten mask is not an error. Every later mask moves down one byte, and the last entry becomes 0. The compiler complains only about more than twelve values.

Take the `kMechanismStatus` row, whose length is 12. It has 0 for bytes 1 to 7, `kAll` for bytes 8 and 9, 0 for byte 10 and `kAll` for byte 11. Suppose someone drops one of the seven zeros. The file compiles today, and the masks become `kAll` at bytes 7 and 8, 0 at byte 9 and `kAll` at byte 10. A proper CDB with 0x08 in byte 9 is then refused with 5/24/00 as having a reserved bit set, while any value in the reserved bytes 7 and 10 gets through.

The placeholders already in the table make this easy to detect. Every row writes `kAll` for byte 0 and for the control byte, although `checkCdb` never reads those two entries. If the row is complete, `defined[length - 1]` is therefore `kAll` and everything after it is 0. In the damaged `kMechanismStatus` row, `defined[11]` is 0, so `statesEveryByte` returns false. It also catches a surplus mask: an extra 0 in the 6-byte `kTestUnitReady` row leaves `defined[5]` at 0 and puts `kAll` at index 6. The comment on `kAll` has to change with this, because the placeholder now carries meaning and may not be replaced by some other value.

The length can be checked against the opcode, since the top three bits of a SCSI opcode are its group code. Group 0 uses 6-byte CDBs, groups 1 and 2 use 10-byte ones and group 5 uses 12-byte ones. `kReadCd` is 0xBE, which is group 5, so a length of 10 typed there would fail `lengthFitsGroup`. Groups 3 and 4 have no length that this table can hold as a fixed command, so a row with such an opcode is refused until somebody decides what it should mean.

The two vendor audio reads need separate treatment. `kReadCddaNec` is 0xD4 with length 10 and `kReadCddaPlextor` is 0xD8 with length 12, and both opcodes belong to group 6. No single length suits that group, so for groups 6 and 7 I accept any of the three lengths that `CommandSpec` allows. The comment above those rows should say that their lengths are vouched for only there. It also claims that only the LUN field is checked, which is too broad because the control byte is checked too, so I will narrow it to the bytes in between.

Two more rules follow from the contract. The LUN field of byte 1 is never among the defined bits, so a mask there must fit within `kNoLun`, which is 0x1F. `findCommand` is a linear search, so a second row with the same opcode would never be used and its masks would be dead text. `opcodesDiffer` compares each pair of rows, which is trivial work for a table of this size.

I want these to be `static_assert`s next to the table rather than checks inside `checkCdb` or at startup. The table is `constexpr`, so all the facts are known at compile time. A run-time check would need some way to report a faulty table, and the only answer `checkCdb` can give is a sense code, which would blame the host for our mistake. Building the rows through a helper that counts its arguments would also work, but it means rewriting every row for the same guarantee. `std::ranges::all_of` is `constexpr` in C++20, which the header already needs for `std::span`, so `<algorithm>` is the only new include.

There is a limit to what this proves. Two neighbouring masks swapped inside a row, or a wrong bit in a single mask, still satisfy all four rules, because only the command layout can settle those. Tests that send real CDBs remain the way to pin them down.

Nothing changes at run time: the rows keep their values and the signatures stay the same, so a CDB that passes or is refused now gets the same result afterwards. The asserts are their own test on each build. Before relying on them I would break one row per rule in a scratch copy, for instance the missing zero in `kMechanismStatus` and a repeated `kTestUnitReady`, and confirm that each one stops compilation with the intended message.

@@ -2,28 +2,32 @@
  * Holds one CommandSpec per opcode the drive accepts and checks a CDB against it. findCommand
  * looks up an opcode in kCommands. checkCdb then tests the CDB's length, its logical unit, the
  * reserved bits of every byte between the opcode and the control byte, and the control byte
- * itself, in that order, stopping at the first failure.
+ * itself, in that order, stopping at the first failure. The rows are checked for consistency at
+ * compile time, right after the table.
  */
 #include "vdrive/command_table.h"
+
+#include <algorithm>
 
 namespace vdrive {
 
 namespace {
 
-// A mask with every bit defined; in byte 0 and the last byte it is only a placeholder, since
-// checkCdb never reads those entries.
+// A mask with every bit defined. checkCdb never reads the entries of byte 0 and the last byte;
+// there it marks the two ends of the row, which statesEveryByte looks for.
 constexpr std::uint8_t kAll = 0xFF;
 // Control byte: bits 6-7 are the vendor's; link, flag, NACA and the rest are refused.
 constexpr std::uint8_t kVendorControlBits = 0xC0;
 // Bits 0-4 of byte 1, everything but the LUN field, so the vendor audio reads accept any value
-// there.
+// there. No row's byte 1 mask may go beyond it.
 constexpr std::uint8_t kNoLun = 0x1F;
 
 // Shorthand trait sets; kWrite marks a command as both recorder-only and touching the medium.
 constexpr unsigned kMedium = kTouchesMedium;
 constexpr unsigned kWrite = kWriterOnly | kTouchesMedium;
 
-// Byte 0 and the last byte are not read from `defined`.
+// One mask per CDB byte, with kAll for byte 0 and for the last byte. A mask left out would shift
+// the ones after it, so the static_asserts below refuse such a row.
 constexpr CommandSpec kCommands[] = {
     {op::kTestUnitReady, 6, kMedium, {kAll, 0, 0, 0, 0, kAll}},
     {op::kRequestSense, 6, kNoAttention, {kAll, 0, 0, 0, kAll, kAll}},
@@ -52,16 +56,58 @@
     {op::kSetCdSpeed, 12, 0, {kAll, 0x03, kAll, kAll, kAll, kAll, 0, 0, 0, 0, 0, kAll}},
     {op::kMechanismStatus, 12, 0, {kAll, 0, 0, 0, 0, 0, 0, 0, kAll, kAll, 0, kAll}},
     {op::kReadCd, 12, kMedium, {kAll, 0x1E, kAll, kAll, kAll, kAll, kAll, kAll, kAll, 0xFE, 0x07, kAll}},
-    // Vendor audio reads: only the LUN field is checked.
+    // Vendor audio reads: between the opcode and the control byte only the LUN field is checked.
+    // Their opcode group fixes no CDB length, so the lengths are vouched for here alone.
     {op::kReadCddaNec, 10, kMedium, {kAll, kNoLun, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll}},
     {op::kReadCddaPlextor, 12, kMedium,
      {kAll, kNoLun, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll}},
 };
 
+// Whether the length suits the opcode's group code (its top three bits). Groups 6 and 7 are the
+// vendor's and may have any length a CommandSpec allows; groups 3 and 4 have no place here.
+constexpr bool lengthFitsGroup(const CommandSpec& c)
+{
+    const int group = c.opcode >> 5;
+    if (group >= 6)
+        return c.length == 6 || c.length == 10 || c.length == 12;
+    return (group == 0 && c.length == 6) || ((group == 1 || group == 2) && c.length == 10) ||
+           (group == 5 && c.length == 12);
+}
+
+// Whether the row has exactly one mask per CDB byte: kAll at both ends and nothing after the last.
+constexpr bool statesEveryByte(const CommandSpec& c)
+{
+    if (c.defined[0] != kAll || c.defined[c.length - 1u] != kAll)
+        return false;
+    for (std::size_t i = c.length; i < c.defined.size(); ++i)
+        if (c.defined[i] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool leavesOutLun(const CommandSpec& c)
+{
+    return (c.defined[1] & ~kNoLun) == 0;
+}
+
+constexpr bool opcodesDiffer()
+{
+    for (const auto& a : kCommands)
+        for (const auto& b : kCommands)
+            if (&a != &b && a.opcode == b.opcode)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, lengthFitsGroup), "CDB length does not suit the opcode");
+static_assert(std::ranges::all_of(kCommands, statesEveryByte), "a row needs one mask per CDB byte");
+static_assert(std::ranges::all_of(kCommands, leavesOutLun), "a byte 1 mask covers the LUN field");
+static_assert(opcodesDiffer(), "an opcode is listed twice");
+
 } // namespace
 
 // Linear search through the static table; the pointer points into that table, and an unknown
-// opcode gives nullptr.
+// opcode gives nullptr. No opcode is listed twice, so the first match is the only one.
 const CommandSpec* findCommand(std::uint8_t opcode)
 {
     for (const auto& c : kCommands)
